The responder looks at the network interfaces only every two seconds. A network that comes up just after a look therefore stays unserved for almost two seconds. A running browse waits further for its next round of queries before it asks there. Someone who joins a Wi-Fi network and immediately searches for the other computer loses that time. Interface and IPv4 address changes should be acted on within a fraction of a second, with the announcement and the queries of running browses going out there together. If the system cannot report changes, log that at debug level and keep the two-second look.

Today the responder learns about interfaces by polling. `schedule_refresh` arms `refresh_timer_` with `kInterfaceRefresh`, which is two seconds, and its handler calls `refresh_interfaces` and arms the timer again. `refresh_interfaces` joins the multicast group on every interface it finds, compares the addresses with those in `interfaces_`, and announces on an interface that is new or changed. Apart from the first look at start-up, nothing else in these lines triggers a look, so the reaction to a network change depends on where in the two-second period it falls.

Take an interface with index 3 that gets its address 0.3 s after a look. Under the present code the next look is at 2.0 s, so for 1.7 s the responder is not a member of the group there and has sent no announcement. At 2.0 s it joins and announces, if something is published. The browses get nothing at that moment, because `refresh_interfaces` does not touch them. Their queries reach the new interface only with the next round of the query timer.

That second delay matters to callers. The discovery code waits on a browse's event queue up to a deadline, so time lost before the first question goes out on the right network comes directly off the search. I therefore want one look at the interfaces to do everything a new interface needs: join, announce, and send the queries of each running browse.

The simplest remedy would be a shorter `kInterfaceRefresh`. At 100 ms the reaction would be fast enough, but the thread would wake ten times a second for the life of the program to find nothing in almost every case. The kernel already knows when a link or an address changes, and it reports this on a routing netlink socket. Subscribing to `RTMGRP_LINK` and `RTMGRP_IPV4_IFADDR` covers what the look depends on, since the responder is IPv4 only.

The netlink socket fits the existing structure. It goes into an `asio::posix::stream_descriptor` on the same `io_`, and its handler runs on the responder's thread, so the interface map still needs no lock. I wait for readability with `async_wait` and read with plain `recv`, the same division of work that `wait_readable` uses for the mDNS socket. The file already depends on asio, so the only other additions are system headers.

I do not want to build the interface map from the netlink messages themselves. That would be a second way of deciding which interfaces count, and the two could disagree. A report only says that it is time to look again, and `refresh_interfaces` remains the one place that decides what changed. A redundant report, such as a renewed address lease, then costs one look that finds equal addresses and sends nothing.

Some filtering is still worthwhile. The kernel also sends `RTM_NEWLINK` for events that leave the interface flags alone, such as wireless events, and those carry an `ifi_change` of 0. I skip them and accept address messages, `RTM_DELLINK`, and link messages with a nonzero `ifi_change`. If some change did slip past this filter, the periodic look would still find it, which is one reason to keep the timer.

One network change usually produces several reports close together: the link comes up, then the address arrives. Looking after each of them would be wasteful, so a report brings the next look forward to 100 ms from now, the value of `kInterfaceSettle`. The existing `refresh_timer_` can do this, because a new expiry cancels the old wait, and the cancelled handler returns on its error. `schedule_refresh` only needs to take the delay as an argument.

The timer must only ever move to an earlier time. If each report simply reset it to 100 ms, an interface that kept flapping could postpone the look indefinitely. So `refresh_soon` arms the timer only when its expiry lies more than 100 ms ahead. In the example, the report at 0.3 s finds the expiry at 2.0 s and moves it to 0.4 s. A further report at 0.35 s finds 0.4 s, which is not later than 0.45 s, and leaves it alone. The look at 0.4 s joins, announces and queries, and the following periodic look is due at 2.4 s. A report at 1.95 s would leave an expiry of 2.0 s untouched, since that is soon enough.

The order of start-up matters. The subscription has to exist before the first look, otherwise a change between the two would wait for the timer. I therefore open the netlink socket at the start of the work posted in `run`, call `refresh_interfaces` next, and begin to wait for reports once the timer has been armed. That way `refresh_soon` always compares against a real expiry.

Reports can be lost. When the socket's receive buffer overflows, `recv` fails with `ENOBUFS`, and nothing tells which messages are gone. The safe reading is that something changed, so I count it as a change and go on reading. `EINTR` is retried, and any other error, normally `EAGAIN`, ends the reading. The socket itself may also be unavailable, for instance in a restricted sandbox. That must not stop discovery from working, so each failure in opening it is logged at debug level, the descriptor is closed, and the two-second timer carries on alone.

Shutdown needs care. The stopping code relies on the thread running out of work, and the owner joins that thread. A pending wait on the netlink descriptor is work, so leaving it open would make the join hang until the kernel's next report. It has to be closed next to the mDNS socket. Closing it is harmless if it was never opened, and a handler already queued at that point checks `stopped_` before it does anything.

In `refresh_interfaces` the queries follow the same condition as the announcement: only an interface that counts as changed gets them. They go straight to that index through `send`, because `interfaces_` still holds the old map at that point and the ordinary query round would miss the new interface. Unchanged interfaces see no extra traffic, and the query timer keeps its own rhythm.

A test of this needs a network namespace with a dummy interface. It should start the responder with a published record and a running browse, add an address, and check that an announcement and a query appear on that interface well before two seconds have passed. A second case should change addresses repeatedly at intervals under 100 ms and check that the look still happens. A third should destroy the responder while it is idle and check that the destructor returns, which guards the descriptor's closing.

@@ -4,19 +4,24 @@
  * through MdnsResponder are posted to Core, whose thread owns the socket and the protocol state,
  * and return without waiting for the work. Incoming responses pass through each browse's cache
  * into its BrowseEvents queue, where a caller's thread waits for them. Timers repeat the
- * announcement, the queries and the look at the interfaces; stopping sends the goodbye, ends the
- * queues and lets the thread run out.
+ * announcement, the queries and the look at the interfaces, which the kernel's reports of
+ * interface changes bring forward; stopping sends the goodbye, ends the queues and lets the
+ * thread run out.
  */
 #include "signaling/discovery/mdns_responder.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -47,6 +52,9 @@
 constexpr auto kAnnounceRepeat = std::chrono::seconds(1);
 constexpr auto kQueryInterval = std::chrono::seconds(1);
 constexpr auto kInterfaceRefresh = std::chrono::seconds(2);
+// From the kernel's report of a change to the look at the interfaces: one change brings several
+// reports (the link, then its address), and one look serves them together.
+constexpr auto kInterfaceSettle = std::chrono::milliseconds(100);
 const std::string kStopped = "the responder has been shut down";
 
 std::string system_error(const char* what) { return std::string(what) + ": " + base::errno_text(errno); }
@@ -140,9 +148,12 @@
     // when there is none.
     auto self = shared_from_this();
     asio::post(io_, [self] {
+      // Before the first look, so that no change can fall between the two unreported.
+      self->open_interface_events();
       self->refresh_interfaces();
       self->wait_readable();
-      self->schedule_refresh();
+      self->schedule_refresh(kInterfaceRefresh);
+      self->wait_interface_events();
     });
     // The owner joins the thread before it lets go of the core.
     thread_ = std::thread([this] { io_.run(); });
@@ -168,11 +179,12 @@
       // Wakes callers that still wait in BrowseEvents::next.
       for (auto& browse : self->browses_) browse.events->end();
       self->browses_.clear();
-      // With its timers and its socket gone the thread runs out of work and ends.
+      // With its timers and both its sockets gone the thread runs out of work and ends.
       self->announce_timer_.cancel();
       self->query_timer_.cancel();
       self->refresh_timer_.cancel();
       boost::system::error_code ignored;
+      self->interface_events_.close(ignored);
       self->socket_.close(ignored);
     });
   }
@@ -287,22 +299,102 @@
       setsockopt(socket_.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
       auto known = interfaces_.find(index);
       // An interface counts as changed when it is new or its addresses differ from the last look;
-      // it then gets an announcement without waiting for a query.
+      // it then gets an announcement without waiting for a query, and the queries of the running
+      // browses without waiting for their next round.
       const bool changed = known == interfaces_.end() || known->second != addresses;
-      if (changed && advertisement_) announce_on(index, addresses);
+      if (!changed) continue;
+      if (advertisement_) announce_on(index, addresses);
+      for (const Browse& browse : browses_) {
+        for (const dns::Message& query : browse.cache.queries()) send(index, query);
+      }
     }
     // Stored last, as the comparison above needs the old map; for the same reason announce_on gets
     // its addresses as an argument.
     interfaces_ = std::move(current);
   }
 
-  void schedule_refresh() {
-    refresh_timer_.expires_after(kInterfaceRefresh);
+  // The next look comes after `delay`, those after it at the regular interval.
+  void schedule_refresh(std::chrono::steady_clock::duration delay) {
+    // A new expiry cancels the wait for an earlier one, so there is one pending look at a time.
+    refresh_timer_.expires_after(delay);
     refresh_timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
       if (error || self->stopped_.load()) return;
       self->refresh_interfaces();
-      self->schedule_refresh();
-    });
+      self->schedule_refresh(kInterfaceRefresh);
+    });
+  }
+
+  void refresh_soon() {
+    // Only ever brings the look forward: a steady flow of reports must not put it off.
+    if (refresh_timer_.expiry() > std::chrono::steady_clock::now() + kInterfaceSettle) {
+      schedule_refresh(kInterfaceSettle);
+    }
+  }
+
+  // Subscribes to the kernel's reports of link and IPv4 address changes. Without them the regular
+  // look still finds every lasting change, only later, so a failure is logged and no more.
+  void open_interface_events() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) {
+      utils::logging::debug(kTarget, system_error("cannot open the interface event socket"));
+      return;
+    }
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      utils::logging::debug(kTarget, system_error("cannot subscribe to interface events"));
+      ::close(fd);
+      return;
+    }
+    // From a successful assign on, the descriptor object closes the socket.
+    boost::system::error_code error;
+    interface_events_.assign(fd, error);
+    if (error) {
+      utils::logging::debug(kTarget, "cannot watch the interface event socket: " + error.message());
+      ::close(fd);
+    }
+  }
+
+  void wait_interface_events() {
+    if (!interface_events_.is_open()) return;
+    interface_events_.async_wait(asio::posix::stream_descriptor::wait_read,
+                                 [self = shared_from_this()](boost::system::error_code error) {
+                                   if (error || self->stopped_.load()) return;
+                                   if (self->read_interface_events()) self->refresh_soon();
+                                   self->wait_interface_events();
+                                 });
+  }
+
+  // Reads all waiting reports; true when one of them calls for a look at the interfaces.
+  bool read_interface_events() {
+    alignas(nlmsghdr) std::array<char, 8192> buffer;
+    bool changed = false;
+    for (;;) {
+      const ssize_t got = ::recv(interface_events_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (got >= 0) {
+        if (reports_change(reinterpret_cast<const nlmsghdr*>(buffer.data()), static_cast<int>(got))) changed = true;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // ENOBUFS: reports were lost, and any of them may have been a change.
+      if (errno != ENOBUFS) return changed;
+      changed = true;
+    }
+  }
+
+  // `left` is signed because NLMSG_NEXT may take it below zero after the last message.
+  static bool reports_change(const nlmsghdr* item, int left) {
+    for (; NLMSG_OK(item, left); item = NLMSG_NEXT(item, left)) {
+      const auto type = item->nlmsg_type;
+      if (type == RTM_NEWADDR || type == RTM_DELADDR || type == RTM_DELLINK) return true;
+      if (type != RTM_NEWLINK || item->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
+      ifinfomsg link;
+      std::memcpy(&link, NLMSG_DATA(item), sizeof link);
+      // Reports that leave the flags alone, such as wireless events, have no bit set here.
+      if (link.ifi_change != 0) return true;
+    }
+    return false;
   }
 
   void wait_readable() {
@@ -382,9 +474,11 @@
                     ignored);
   }
 
-  // Declared first: the socket and the timers are built on it and destroyed before it.
+  // Declared first: the sockets and the timers are built on it and destroyed before it.
   asio::io_context io_;
   udp::socket socket_;
+  // The kernel's reports of interface changes; not open when they cannot be had.
+  asio::posix::stream_descriptor interface_events_{io_};
   asio::steady_timer announce_timer_, query_timer_, refresh_timer_;
   std::thread thread_;
   std::atomic<bool> stopped_{false};
